LoadModel and LoadModelV2 each read one fixed model format, whatever the file is called. A vemimodel2 file requested through LoadModel is parsed as format 1, and a model converted to the other format is not found under its old name. Both should read a file in the format its extension states, in any letter case. When a vemimodel or vemimodel2 file cannot be opened, they should use the same model in the other format. Names with other extensions, files that open but are rejected, and the direct LoadMultiMesh file functions must behave as today. LoadModel may now change the model reader version.

The resource layer reaches this file through two named adapters. LoadModelHook always calls LoadMultiMeshV1File and LoadModelV2Hook always calls LoadMultiMeshV2File, so the function the caller picks decides the format. The name itself, which already ends in vemimodel or vemimodel2, plays no part in that choice.

This causes two problems. The first is a mismatch between call and file. LoadModel("levels/ship.vemimodel2") opens the file and gives its bytes to ReadMultiMeshV1, which is the wrong record layout. The likely result is null, although the file is sound and a suitable reader exists. The second is conversion: once ship.vemimodel is replaced by ship.vemimodel2, every place that asks for the old name gets null from OpenAndRead, because file.Open fails and nothing else is tried.

Images already have an answer to the second problem. Resource.h describes ChooseImagePath as trying the pvr and jp2 extensions and taking the first file that exists. I want models to have the same freedom, with one difference: the named file comes first and its sibling is only a substitute. A caller that names an existing file should get that file.

I choose the format by extension and not by content. Neither format appears to begin with a magic number, and ReadMultiMeshV2File takes its first u32 as a version and stores it in the shared reader version. Trying one reader and then the other would therefore have a side effect even when the first attempt is wrong, and a lenient reader could accept bytes that are not its own. The extension is cheap to test and is how Model.h itself names the two formats.

The two extensions and their readers go into a small table, kModelFormats. FormatOfPath walks it and compares with StrCaseCompare, so SHIP.VEMIMODEL2 is recognised as well. That fits the file search, which also ignores letter case when no exact match exists. FileExtension returns the text after the last dot even if that dot is in a folder name, but such text contains a slash and so cannot equal either extension.

LoadNamedModel does the actual work for both adapters. It opens the requested name first. If that succeeds, the reader comes from the table when the extension is known, and from the adapter otherwise. A model stored as ship.bin therefore still goes to ReadMultiMeshV1 through LoadModel and to ReadMultiMeshV2File through LoadModelV2.

If the open fails and the extension is one of the two, it tries the same path with the other extension and reads that file with the matching reader. Each attempt uses a fresh cResourceFile, so I do not depend on how the class behaves when it is opened again after a failure. A missing name with any other extension returns null at once, since there is no sibling to derive from it.

Take LoadModel("levels/ship.vemimodel2") with a valid format 2 file on disk. Today the hook passes ReadMultiMeshV1 and the version, the mesh count and the first mesh record are taken for a format 1 header. With the new lines FormatOfPath returns the second table entry, so ReadMultiMeshV2File reads the file. Now take LoadModel("levels/ship.vemimodel") when only levels/ship.vemimodel2 exists. Today it returns null. Afterwards the first open fails, ReplaceExtension gives levels/ship.vemimodel2, and that file is read as format 2.

A file that opens but is rejected by its reader must not lead to the sibling. A truncated ship.vemimodel beside an intact ship.vemimodel2 is a damaged asset, and quietly loading the other file would hide that. LoadNamedModel returns whatever the reader returned as soon as an open succeeds, so null still means the same thing in that case.

The stream name matters for textures, because it is the base for texture lookup. I move the naming, reading and closing into ReadOpened, which takes the path that was really opened. For a sibling that is the substituted path. Its folder equals that of the requested name, so relative texture names lead to the same place, while the stream name stays honest about its source. OpenAndRead keeps its sequence by calling the same helper.

I leave LoadMultiMeshV1File and LoadMultiMeshV2File strict. Their names promise a format, the tests call them directly, and one test expects null from LoadMultiMeshV2File for a missing vemimodel2 file. A tool that wants to check one particular format needs a function that does not substitute another. A short comment at each of them records the distinction from the registered loaders.

There is one effect to be aware of. When LoadModel ends up reading format 2, ReadMultiMeshV2File overwrites the reader version, which previously happened only for LoadModelV2 and the other format 2 paths. VemiScene.cpp calls SetModelReaderVersion with its own version for its mesh block, so it is probably unaffected, but code that depends on a version persisting across a LoadModel call should be checked. The other thing to check is whether any data carries the wrong one of the two extensions, since the extension now wins over the function.

The registration itself needs no different arguments. Both readers return cMultiMesh, so the class info passed to SetModelLoader remains correct whichever format is read. The stream loader stays with ReadModelSet, because its caller provides an already open stream and there is no file to look for. MainGame.cpp calls RegisterModelLoaders with no arguments, and that call remains as it is.

Tests should register the loaders, select a resource group and write one small model in each format. They should pin down that both LoadModel and LoadModelV2 read each file by its extension, including an upper-case one, and that each finds the sibling when the named file is absent. They should also check that a truncated named file gives null despite a valid sibling, that an unknown extension still uses the function's own format, and that LoadMultiMeshV1File returns null when only the vemimodel2 file exists.

@@ -5,7 +5,9 @@
  * the bytes left before it allocates, and holds partial results in unique_ptr so that a failure
  * frees them. Format 2 material and model records read an extra u32 only when the shared
  * gReaderVersion is 2 or more, so the file or set header must set it first. File and memory
- * wrappers open a cResourceFile, name it for texture lookup, and hand it to a reader.
+ * wrappers open a cResourceFile, name it for texture lookup, and hand it to a reader. The loaders
+ * registered with the resource layer choose the format by the file's extension, and take the same
+ * model in the other format when the named file cannot be opened.
  */
 #include "KelpoBase/render/Model.h"
 
@@ -24,6 +26,23 @@
 constexpr float kBig = 3.4028235e38f;
 // Passed unchanged to LoadTexture for every model texture.
 constexpr uint32_t kTextureLoadFlags = 0x11;
+
+// Reads one whole model file, from its first byte.
+using MultiMeshReader = cMultiMesh* (*)(cDataStream&);
+
+// A model file format: the extension its files carry (without the '.') and its reader.
+struct ModelFormat
+{
+    const char* extension;
+    MultiMeshReader reader;
+};
+
+// Every format the registered loaders can tell apart by name. Both readers give a cMultiMesh, so a
+// caller need not know which of them ran.
+constexpr ModelFormat kModelFormats[] = {
+    {"vemimodel", ReadMultiMeshV1},
+    {"vemimodel2", ReadMultiMeshV2File},
+};
 
 // Shared by every format 2 read: ReadMultiMeshV2File and ReadModelSet overwrite it from their
 // headers, and it stays set for later reads.
@@ -138,11 +157,9 @@
     list.clear();
 }
 
-cMultiMesh* OpenAndRead(const std::string& path, cMultiMesh* (*reader)(cDataStream&))
-{
-    cResourceFile file;
-    if (!file.Open(path))
-        return nullptr;
+// Reads a file that is already open; path is the one it was really opened with.
+cMultiMesh* ReadOpened(cResourceFile& file, const std::string& path, MultiMeshReader reader)
+{
     // The path becomes the stream name, so texture names resolve against the model's folder.
     file.name = path;
     cMultiMesh* result = reader(file);
@@ -151,8 +168,54 @@
     return result;
 }
 
-cMultiMesh* ReadMemory(const void* bytes, uint32_t size, const std::string& name,
-                       cMultiMesh* (*reader)(cDataStream&))
+// Exactly this path in exactly this format.
+cMultiMesh* OpenAndRead(const std::string& path, MultiMeshReader reader)
+{
+    cResourceFile file;
+    if (!file.Open(path))
+        return nullptr;
+    return ReadOpened(file, path, reader);
+}
+
+// The format whose extension the path has, in any letter case; null for any other extension and
+// for none.
+const ModelFormat* FormatOfPath(const std::string& path)
+{
+    const std::string extension = FileExtension(path);
+    for (const ModelFormat& format : kModelFormats)
+        if (StrCaseCompare(extension, format.extension) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Loads a model by name for the resource layer. A known extension decides the reader; any other
+// name is read with ownReader, the format of the loader that was called.
+cMultiMesh* LoadNamedModel(const std::string& name, MultiMeshReader ownReader)
+{
+    const ModelFormat* named = FormatOfPath(name);
+    cResourceFile file;
+    // The named file always comes first. Once it opens, its result is final: a damaged file gives
+    // null and is not covered up by its sibling.
+    if (file.Open(name))
+        return ReadOpened(file, name, named != nullptr ? named->reader : ownReader);
+    // Only a name with a model extension has a sibling in the other format.
+    if (named == nullptr)
+        return nullptr;
+    for (const ModelFormat& other : kModelFormats)
+    {
+        if (&other == named)
+            continue;
+        // "levels/ship.vemimodel" becomes "levels/ship.vemimodel2", and the other way round; the
+        // folder stays, so texture names resolve as they would for the named file.
+        const std::string path = ReplaceExtension(name, other.extension);
+        cResourceFile sibling;
+        if (sibling.Open(path))
+            return ReadOpened(sibling, path, other.reader);
+    }
+    return nullptr;
+}
+
+cMultiMesh* ReadMemory(const void* bytes, uint32_t size, const std::string& name, MultiMeshReader reader)
 {
     cResourceFile file;
     if (!file.OpenMemory(bytes, size, name))
@@ -164,8 +227,10 @@
 
 // Adapters from the resource layer's loader signatures to this file's readers;
 // RegisterModelLoaders installs them.
-cResource* LoadModelHook(const std::string& name) { return LoadMultiMeshV1File(name); }
-cResource* LoadModelV2Hook(const std::string& name) { return LoadMultiMeshV2File(name); }
+// The two named loaders differ only in how they read a name that has neither model extension.
+cResource* LoadModelHook(const std::string& name) { return LoadNamedModel(name, ReadMultiMeshV1); }
+cResource* LoadModelV2Hook(const std::string& name) { return LoadNamedModel(name, ReadMultiMeshV2File); }
+// A stream is already open, so there is no file to choose: it always holds a model set.
 cResource* LoadModelSetHook(cDataStream& stream) { return ReadModelSet(stream); }
 } // namespace
 
@@ -314,6 +379,8 @@
     return multi.release();
 }
 
+// Strictly format 1 and strictly this path, whatever its extension; only the registered loaders
+// choose a format by name.
 cMultiMesh* LoadMultiMeshV1File(const std::string& path) { return OpenAndRead(path, ReadMultiMeshV1); }
 
 cMultiMesh* LoadMultiMeshV1Memory(const void* bytes, uint32_t size, const std::string& name)
@@ -437,6 +504,7 @@
     return ReadMultiMeshV2(stream);
 }
 
+// Strictly format 2 and strictly this path, as LoadMultiMeshV1File is for format 1.
 cMultiMesh* LoadMultiMeshV2File(const std::string& path) { return OpenAndRead(path, ReadMultiMeshV2File); }
 
 cMultiMesh* LoadMultiMeshV2Memory(const void* bytes, uint32_t size, const std::string& name)
@@ -521,8 +589,11 @@
 
 void RegisterModelLoaders()
 {
-    // The format 1 loader and the stream set loader are registered together, with cMultiMesh's
-    // class info; format 2 files get their own loader.
+    // The LoadModel loader and the stream set loader are registered together, with cMultiMesh's
+    // class info, which holds for a model of either format. LoadModelV2 has its own loader. Both
+    // named loaders go by the file's extension; without a model extension the first reads
+    // format 1 and the second format 2. Either may read a format 2 file, and so set the reader
+    // version.
     SetModelLoader(LoadModelHook, LoadModelSetHook, cMultiMesh::StaticClassInfo());
     SetModelV2Loader(LoadModelV2Hook);
 }
